The fault table tests judge a pass by its report and by what `log` holds afterwards, but never look at the time the clock ends up with. A pass that reads the time from an old `log` instead of the page just fetched reports the same success, so the tests would accept a wrong clock. Each pass in these tests should also be judged by the clock. It should show the fetched page's time when `log` is unusable, stay as it was when no time is read or the change is refused, and never take a time left by an earlier pass.

`fullPass` builds a `FakeClock`, runs one full pass against it and returns only the report text. The clock is a local variable, so whatever the pass did to it is lost when the function returns. Every test built on `fullPass` can therefore only ask whether the two-line report is the right one, and the report says that a time was fetched and set, not which time.

That matters most in the last part of the log faults test. There `log` is a read-only file left by an earlier pass, holding 1 January 1999, 00:00:00, while the HTTP fake serves `kPage` with 4 March 2012, 12:34:56. The point is that the program must not take its time from that old file. But the old page is perfectly readable. If the extraction fell back to it, the clock would be set to 1999, the report would still be `kTimeRead`, and the file would still be unchanged. Both present checks pass in exactly the case they are there to catch.

The network cases have a related weakness. Before each case, `log` is filled with `kPage`, and the comment says nothing of it may survive. Some readable page among the cases probably carries the same time, since it is the natural one to use. If so, neither the report nor the clock could separate a time from the answer from a time left in `log`. The earlier page has to name a time of its own before the clock can tell us anything.

So `fullPass` should give back two things: the report, and the time the clock shows once the pass is over. I put them in a small `PassResult`. The clock's time is kept as text in the form of the time boxes, through `dateTimeToText`, for two reasons. A mismatch then fails with two dates instead of two day numbers, and text is what can cross the process boundary described next.

The read-only part runs inside `runWithoutFileOverride`, which forks a child and hands back a single string. This rules out the simplest alternative, keeping the clock as a member of the fixture and inspecting it after the pass. The child would move its own copy and the parent would still see the starting value. An output parameter fails the same way. `PassResult` therefore has `inOneText()`, which puts the clock's time on a line after the report, and the log faults test compares that one text for all three states of `log`. Recording the `set` calls and checking that list would meet the same obstacle.

I also give the clock an explicit starting time, `kClockBefore`, 20 October 2009, 17:23:41. The fake's own default is noon on 4 March 2012, the same day as `kPageTime`, which makes a failure harder to read than it needs to be. The earlier page becomes `kStalePage`, 16 July 1998, 05:41:27, made with `shortTimePage` like `kPage`, and serves both the network cases and the read-only `log`. With it in place the hand-written 1999 line is no longer needed, and neither is the GBK header it used.

With these values, take the read-only `log` again. A program that behaves gives the success report followed by 2012年3月4日 12:34:56, which equals `pageTimeSet`. A program that read the old file would give the same report followed by 1998年7月16日 5:41:27, and the comparison fails. Under the present lines both programs produce the same string and both pass.

For the network cases I can be exact in one direction only. When `timeRead` is false, the clock must still show `kClockBefore`. When it is true, a `NetworkCase` carries the response and the expected `log`, but no expected time. I could cut the time out of the response with `TimeLineExtraction`, but that would judge the extraction by itself. Instead I rule out the two wrong outcomes that matter: the clock showing the earlier page's time, and the clock not having moved at all. Both dates are unusual enough that no page in the table should hold them, though the table's data should be checked for that.

When the clock refuses the change, the result must be `kClockRefused` with the clock still at `kClockBefore`. The fake leaves its value alone on a refused `set`, so this check mostly guards against the pass moving the clock by some other route. It costs one line and keeps the rule the same in every test that runs a pass.

None of this should fail with the program as it stands. `ClockSetter` is documented to set the clock to the time the network box shows, to the second, and the fake takes over the value it is handed. The fake's real-time reading lies in September 2001, far from the 2012 page, so the clock is not taken as already in step and left alone. The existing checks on the report, the link, the victim file, the directory and the content of `log` all remain, with the new ones beside them.

@@ -15,7 +15,6 @@
 #include "platform/file_system_posix.h"
 #include "platform/std_random_source.h"
 #include "support/fault_table.h"
-#include "support/gbk.h"
 #include "support/local_http_server.h"
 #include "support/temp_dir.h"
 #include "support/time_pages.h"
@@ -45,17 +44,40 @@
 
 const CivilDateTime kPageTime{2012, 3, 4, 12, 34, 56};
 const std::string kPage = test::shortTimePage(kPageTime);
+// The page an earlier pass left in `log`, and what the clock shows before a
+// pass: times that no page served here holds.
+const CivilDateTime kStaleTime{1998, 7, 16, 5, 41, 27};
+const std::string kStalePage = test::shortTimePage(kStaleTime);
+const CivilDateTime kClockBefore{2009, 10, 20, 17, 23, 41};
 const Text kTimeRead = std::string(kReportFetchOk) + kReportLineBreak + kReportSetOk;
 const Text kClockRefused = std::string(kReportFetchOk) + kReportLineBreak + kReportSetFailed;
 const Text kNoTime = std::string(kReportFetchFailed) + kReportLineBreak + kReportSetFailed;
 
+// A time in the form of the time boxes, as PassResult holds the clock's.
+Text shownTime(const CivilDateTime& time)
+{
+    return dateTimeToText(fromCivil(time));
+}
+
+// What a pass leaves: its report, which does not say which time was set,
+// and the time the clock shows afterwards.
+struct PassResult {
+    Text report;
+    Text clockAfter;
+
+    // Both as one text, which a forked child can hand back.
+    Text inOneText() const { return report + kReportLineBreak + clockAfter; }
+};
+
 class FaultTable : public ::testing::Test {
 protected:
-    // One full pass, as background mode runs it; gives its report.
-    Text fullPass(HttpClient& http, const std::string& host, bool clockAllows = true)
+    // One full pass, as background mode runs it, with the clock at
+    // kClockBefore; gives its report and the clock's time after it.
+    PassResult fullPass(HttpClient& http, const std::string& host, bool clockAllows = true)
     {
         std::vector<std::string> events;
         test::FakeClock clock;
+        clock.current = fromCivil(kClockBefore);
         clock.setSucceeds = clockAllows;
         test::FakeWindow window(events);
         StdRandomSource random;
@@ -65,9 +87,10 @@
         ClockSetter setter(request, extraction, clock);
         test::ImmediateNetworkClock network(setter);
         SyncPass pass(network, clock, window);
-        Text report;
-        pass.runFull([&report](const Text& r) { report = r; });
-        return report;
+        PassResult result;
+        pass.runFull([&result](const Text& r) { result.report = r; });
+        result.clockAfter = dateTimeToText(clock.current);
+        return result;
     }
 
     test::TempDir m_dir{"netclock-faults"};
@@ -79,7 +102,7 @@
     for (const test::NetworkCase& c : test::everyNetworkCase()) {
         SCOPED_TRACE(c.name);
         // An earlier pass left a page in `log`; nothing of it may survive.
-        test::putContent(m_log, kPage);
+        test::putContent(m_log, kStalePage);
         CurlHttpClient http({1000ms, 1000ms});
         std::optional<LocalHttpServer> server;
         test::RefusingPort refusing;
@@ -92,7 +115,14 @@
         }
         ASSERT_NE(0, port);
 
-        EXPECT_EQ(c.timeRead ? kTimeRead : kNoTime, fullPass(http, "127.0.0.1:" + std::to_string(port)));
+        const PassResult result = fullPass(http, "127.0.0.1:" + std::to_string(port));
+        EXPECT_EQ(c.timeRead ? kTimeRead : kNoTime, result.report);
+        if (c.timeRead) {
+            EXPECT_NE(shownTime(kStaleTime), result.clockAfter);
+            EXPECT_NE(shownTime(kClockBefore), result.clockAfter);
+        } else {
+            EXPECT_EQ(shownTime(kClockBefore), result.clockAfter);
+        }
         EXPECT_EQ(c.logAfter, contentOf(m_log));
     }
 }
@@ -103,7 +133,9 @@
     ASSERT_NE(0, server.port());
     CurlHttpClient http;
 
-    EXPECT_EQ(kClockRefused, fullPass(http, server.host(), false));
+    const PassResult result = fullPass(http, server.host(), false);
+    EXPECT_EQ(kClockRefused, result.report);
+    EXPECT_EQ(shownTime(kClockBefore), result.clockAfter);
     EXPECT_EQ(kPage, contentOf(m_log));
 }
 
@@ -115,30 +147,31 @@
     const std::string victimBytes = "victim\n";
     test::FakeHttpClient http;
     http.body = kPage;
+    const Text pageTimeSet = PassResult{kTimeRead, shownTime(kPageTime)}.inOneText();
 
     fs::create_symlink(victim, m_log);
     test::putContent(victim, victimBytes);
-    EXPECT_EQ(kTimeRead, fullPass(http, "time.test"));
+    EXPECT_EQ(pageTimeSet, fullPass(http, "time.test").inOneText());
     EXPECT_TRUE(fs::is_symlink(m_log));
     EXPECT_EQ(victimBytes, contentOf(victim));
 
     fs::remove(m_log);
     fs::create_directory(m_log);
-    EXPECT_EQ(kTimeRead, fullPass(http, "time.test"));
+    EXPECT_EQ(pageTimeSet, fullPass(http, "time.test").inOneText());
     EXPECT_TRUE(fs::is_directory(m_log));
     EXPECT_TRUE(fs::is_empty(m_log));
 
     // A read-only directory with a read-only `log` of an earlier pass, for a
     // process without root's power over permissions.
     fs::remove(m_log);
-    const std::string stale = test::gbk("<p>1999年1月1日<br />00:00:00<br />\r\n");
-    test::putContent(m_log, stale);
+    test::putContent(m_log, kStalePage);
     fs::permissions(m_log, fs::perms::owner_read);
     fs::permissions(m_dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const std::optional<std::string> report = test::runWithoutFileOverride([&] { return fullPass(http, "time.test"); });
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(kTimeRead, *report);
-    EXPECT_EQ(stale, contentOf(m_log));
+    const std::optional<std::string> result =
+        test::runWithoutFileOverride([&] { return fullPass(http, "time.test").inOneText(); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(pageTimeSet, *result);
+    EXPECT_EQ(kStalePage, contentOf(m_log));
 }
 
 // The lines of the fault table in RELIABILITY.md: from its heading to the
